In the "Write To Selected" dialog the user can select several rows, but Apply changes just the first selected one. Giving twenty set points the same value means twenty rounds of clicking and applying.

Add a second button that gives the typed value to every selected line in one step. It should be available only while more than one line is selected. If any selected line cannot take the value, none of them should change, and the message should say which items refused it. Apply should keep working as it does today, and Enter should still trigger it.

The list in this dialog uses `ExtendedSelection`, so Ctrl and Shift already build a selection of several rows. The comment beside that setting admits the awkward part: Apply changes only the first selected row. The user is offered a multiple selection, and the one action that works on the list ignores most of it. For a dialog meant for writing many items at once, the common case of one value for several lines is the slowest one.

The simplest idea would be to make `Apply` itself loop over the selection. I decide against that. The class declaration documents `Apply` as acting on the first selected line, and it is public, so tests or other code may call it with several rows selected and expect one change. Enter in the value field also triggers it, because it is the default button. Silently widening what Enter does could overwrite pending values that the user has already set on other rows. A separate button makes the wider action deliberate.

The class declaration stays as it is, so I cannot add a method or a member for this. That is no real obstacle. The work needs only the list, the lines and the text, and a free function in an unnamed namespace can take all three as arguments. The constructor connects the button with a lambda that captures `this`, as the existing click handler for the list does, and so it can reach `m_list`, `m_lines` and `m_value`.

The main design question is what happens when the selected lines have different types. `ApplyBulkValue` checks the text against one line's type and leaves that line unchanged when the text does not convert. Calling it directly on each stored line would leave a half-applied selection whenever a later line refuses. The user would then have to compare rows to find out which ones took the value. I prefer all or nothing: the text goes to copies of the selected lines first, and the copies are stored only if every one of them accepts it.

Take two selected lines, one `VT_I4` and one `VT_BSTR`, with the text 12 in the field. Today Apply changes only the first of them, and the other keeps its old new value until the user selects it alone and applies again. With the new button, both copies should accept 12, both lines are stored, and the New column of both rows is refreshed from the stored lines.

Now take the same two lines with the text abc. The string line should accept it and the integer line should refuse it. If the string line happens to be the first selected one, Apply changes it today and says nothing about the other, which it never looked at. The new button collects the integer line as refused, returns before anything is stored, and shows a message. Both lines and both rows keep what they had, so the user can correct the text or narrow the selection and press again.

A bare invalid-value message is enough for Apply, because only one line is involved. It is not enough for a selection, where the user needs to know which line objects. So the message starts with the same `Ids::InvalidValue` text and then names each refused item on a line of its own, with its type name from `VarTypeName`. The type usually explains the refusal. It goes out through `m_show`, so a test that captures messages sees it in the same way as the others.

A selection can be long, and a message box that grows by one line per refused item could become taller than the screen. I cap the named items at ten and count the rest. With twelve refused items the message names ten and ends with "(and 2 more)". With exactly ten there is no closing line, because the count is added only when more items were refused than are shown.

The order of the named items matters for reading. I do not want to rely on `selectedItems` returning rows from top to bottom, since a selection built with Ctrl can be made in any order. The helper therefore turns the items into indexes and sorts them. A row's top-level index is also its line index, because `Fill` adds one item per line in order and sorting is never turned on. The existing click handler depends on the same fact.

The button starts disabled and follows `itemSelectionChanged`: it is enabled while more than one row is selected. With a single row it would do the same as Apply, and with none it would have nothing to work on. Apply falls back to the current item when nothing is selected, but I do not repeat that fallback, because an action on all selected rows should not touch a row that is not selected.

Keyboard behaviour needs care, because push buttons inside a dialog are auto-default unless told otherwise. The existing code turns auto-default off for OK so that Enter reaches Apply, and I do the same for the new button. I also create it after the Apply button, so a lookup that takes the first push button among the dialog's children still finds Apply.

Clicking a row copies that line's pending value into the field, and this remains true when the click extends a selection. The natural order is therefore to select the rows first and type the value afterwards. I leave that handler alone, since single-row use depends on it and changing it would alter what a click does today.

Two small things follow. Both `Apply` and the new function write the column that shows the pending value, so the literal 3 becomes a named constant shared by the two, with no change in what `Apply` does. The comments that describe Apply as the only place for the bulk check, or as the only thing that can act on a selection, would become false or incomplete, so they need to mention the new button. Sorting the indexes also calls for the standard `<algorithm>` header.

A test should select two lines of compatible types, set the text, click the new button, and check both `newValue` fields in `Lines` as well as both New cells. A second should mix a string line with an integer line, use text that is no number, and check that neither line changes and that exactly one message names the integer item but not the string item. Others should check that the button is disabled with one row selected and enabled with two, that `Apply` with two rows selected still changes one line, and that twelve refusals give ten names and a count of two.

@@ -3,8 +3,9 @@
  * value passed in, and adds OK and Cancel buttons wired to the dialog's accept and reject. The
  * caller runs the dialog and then reads the user's choice through an accessor such as Choice,
  * Rate, Source, Value, Lines or Name. Dialogs that take a MessageShow first run a check from the
- * logic library, in accept or, for the bulk list, in Apply. If the check fails, its message goes
- * out through that callback and the dialog stays open, so the user can correct the input.
+ * logic library, in accept or, for the bulk list, when a value is applied to one line or to all
+ * selected lines. If the check fails, its message goes out through that callback and the dialog
+ * stays open, so the user can correct the input.
  */
 #include "viewer/ui/dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "viewer/viewer_strings.h"
 
@@ -209,6 +212,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The list column that shows a line's pending new value, the last of the four that Fill sets.
+constexpr int kNewColumn = 3;
+
+// A message names at most this many refused items, so that a long selection does not make the
+// message box taller than the screen.
+constexpr std::size_t kMaxRefusedShown = 10;
+
+// The line indexes of the selected rows, from top to bottom. A selection can be built in any
+// order, so the indexes are sorted. A row's top-level index is also its line index.
+std::vector<std::size_t> SelectedLines(const QTreeWidget* list) {
+    std::vector<std::size_t> indexes;
+    const auto selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const int i = list->indexOfTopLevelItem(item);
+        if (i >= 0)
+            indexes.push_back(static_cast<std::size_t>(i));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The invalid-value text, then each refused item on a line of its own with its type, which usually
+// explains the refusal. Items past kMaxRefusedShown are only counted.
+std::string RefusedMessage(const std::vector<BulkWriteLine>& refused) {
+    std::string text = String(Ids::InvalidValue);
+    const std::size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + refused[i].id + " (" + VarTypeName(refused[i].vt) + ")";
+    if (refused.size() > shown)
+        text += "\n(and " + std::to_string(refused.size() - shown) + " more)";
+    return text;
+}
+
+// Gives the text to every selected line, or to none of them. The lines can have different types, so
+// the text is first tried on copies. If any copy refuses it, the message to show is returned and
+// neither the lines nor the list change.
+std::optional<std::string> ApplyToSelected(QTreeWidget* list, std::vector<BulkWriteLine>& lines,
+                                           const std::string& text) {
+    const std::vector<std::size_t> indexes = SelectedLines(list);
+    std::vector<BulkWriteLine> changed;
+    std::vector<BulkWriteLine> refused;
+    changed.reserve(indexes.size());
+    for (const std::size_t i : indexes) {
+        BulkWriteLine line = lines[i];
+        if (ApplyBulkValue(line, text))
+            changed.push_back(std::move(line));
+        else
+            refused.push_back(std::move(line));
+    }
+    if (!refused.empty())
+        return RefusedMessage(refused);
+    // Every selected line took the text, so changed[n] is the new state of line indexes[n].
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
+        BulkWriteLine& line = lines[indexes[n]];
+        line = std::move(changed[n]);
+        list->topLevelItem(static_cast<int>(indexes[n]))->setText(kNewColumn, Q(line.newValue));
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 WriteToSelectedDialog::WriteToSelectedDialog(std::vector<BulkWriteLine> lines, MessageShow show,
                                              QWidget* parent)
     : QDialog(parent), m_show(std::move(show)), m_lines(std::move(lines)) {
@@ -217,8 +282,8 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // Extended selection lets several rows be selected, but Apply changes only the first selected
-    // one.
+    // Extended selection lets several rows be selected. Apply changes only the first selected one,
+    // while the button beside it changes all of them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({String(Ids::BulkColumnItemId), String(Ids::BulkColumnType),
                              String(Ids::BulkColumnCurrent), String(Ids::BulkColumnNew)});
@@ -233,11 +298,26 @@
     edit->addWidget(new QLabel("New Item Value:", this));
     edit->addWidget(m_value, 1);
     edit->addWidget(apply);
+    // Not auto-default, so Enter keeps meaning Apply and never changes several lines by accident.
+    // It starts disabled and is enabled once more than one row is selected.
+    auto* applyAll = new QPushButton("Apply To All Selected", this);
+    applyAll->setAutoDefault(false);
+    applyAll->setEnabled(false);
+    applyAll->setToolTip("Gives the new item value to every selected line");
+    edit->addWidget(applyAll);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &WriteToSelectedDialog::Apply);
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        if (auto message = ApplyToSelected(m_list, m_lines, m_value->text().toStdString()))
+            m_show(this, *message);
+    });
+    // With one row selected the second button would only repeat Apply, so it needs at least two.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, applyAll] {
+        applyAll->setEnabled(m_list->selectedItems().size() > 1);
+    });
     // Clicking a row copies that line's pending new value into the edit. The item's top-level
     // index equals its line index because Fill adds one item per line in order and sorting is
     // never turned on.
@@ -292,9 +372,9 @@
         m_show(this, String(Ids::InvalidValue));
         return;
     }
-    // Column 3 is the New column. Its text is read back from the line, so it shows the form
-    // ApplyBulkValue stored rather than the raw edit text.
-    item->setText(3, Q(line.newValue));
+    // The New column's text is read back from the line, so it shows the form ApplyBulkValue stored
+    // rather than the raw edit text.
+    item->setText(kNewColumn, Q(line.newValue));
 }
 
 // ---------------------------------------------------------------------------------------------
